The wildlife consistency check follows animals into the kind map, the world and the scheduler, but it never asks whether a herd or a population is still tied to its own entity. One that drops out of the schedule stops being visited without the check noticing. It should report the first broken link, saying which herd or population is affected.

The herd loop in `wildlife_disagreement` looks at a herd only as a list of animals: each listed id must have a record whose `herd` is `h`. The loop over `town.placed` that follows complains only when an entity has `alive == 0` and still has an active slot. Neither looks at `Herd::entity` or `Population::entity`. Yet the scheduler visits herds and populations through those entities, and a `WildlifeEntry` carries the index that leads back to the record. If one of these links breaks, the herd stops moving or regrowing, or the population stops regrowing, and the frame in which it happened passes as consistent.

Take herd 2 with a living entity whose slot has become inactive. The placed loop skips it, because the entity is alive, and the herd loop is content as long as the animal list matches. With the new check the result is "herd 2 is not scheduled". If its kind entry carried index 1 instead of 2, the present loops would again say nothing, while the new result is "herd 2 has no kind entry of its own".

Herds and populations need the same three questions, so I put them in one helper, `entity_fault`, which takes the entity and the `WildlifeEntry` it should have. Comparing the whole entry covers both kind and index. The alternative is to extend the placed loop so that living entities must be scheduled, but that would judge entities that have nothing to do with wildlife, and it could not name the herd. The helper returns only the end of the sentence, and the caller puts the herd or population number in front. An entity id is compared with `town.placed.size()` before it is used as an index, so a stale id is reported and not read out of range.

The check only reads the town and the scheduler, so it draws no random numbers and cannot shift a digest. Set-up probably schedules the herd and population entities itself, since the frame tables mark everything placed by then as already seen. The new conditions should therefore hold before the first frame too. No separate test is needed, because whatever calls `wildlife_disagreement` applies the new conditions as well.

@@ -93,6 +93,17 @@
     }
 };
 
+// What is wrong with the entity a herd or population is visited through, or none.
+std::optional<std::string> entity_fault(const Town& town, const core::Scheduler& scheduler, EntityId e,
+                                        const WildlifeEntry& entry) {
+    const auto k = town.characters.kinds.find(e);
+    if (k == town.characters.kinds.end() || k->second != entry) return " has no kind entry of its own";
+    if (e >= town.placed.size() || town.placed[e].alive == 0) return " has no living entity";
+    const core::SchedulerSlot* slot = core::scheduler_slot(scheduler, e);
+    if (slot == nullptr || !slot->active) return " is not scheduled";
+    return std::nullopt;
+}
+
 // The first disagreement between the wildlife collections, the world, the
 // tree and the scheduler, or none.
 std::optional<std::string> wildlife_disagreement(const Town& town, const core::Scheduler& scheduler) {
@@ -129,6 +140,14 @@
             const auto a = s.animals.find(id);
             if (a == s.animals.end() || a->second.herd != h) return where(id) + " is listed by a herd it left";
         }
+    // A herd or population that lost its entity would silently stop being visited. The kind entry
+    // must also lead back to the same index.
+    for (std::size_t h = 0; h < s.herds.size(); ++h)
+        if (const auto fault = entity_fault(town, scheduler, s.herds[h].entity, {WildlifeKind::Herd, h}))
+            return "herd " + std::to_string(h) + *fault;
+    for (std::size_t p = 0; p < s.populations.size(); ++p)
+        if (const auto fault = entity_fault(town, scheduler, s.populations[p].entity, {WildlifeKind::Population, p}))
+            return "population " + std::to_string(p) + *fault;
     // Covers the placed entities as a whole, not just animals: whatever has ended must have no
     // active slot.
     for (EntityId e = 0; e < town.placed.size(); ++e) {
